When a file of points cannot be loaded, the outcome is less helpful than it should be. A document with something behind its end is refused without a line or a reason. A failure of the system during XML parsing is printed as an error in a line of the file. A mapping file with refused lines ends without a word that the file was not loaded. A refused mapping file can also leave line entries in the caller's source for points that no longer exist. Messages should name the right place and cause, and a failed load should leave the source untouched.

I start with what a user sees when a document goes on behind its end. load_document prints only that the file goes on behind its </yax_cfg>, with the path and nothing more. In a long document that gives no line to open and no hint of what is wrong there. It could be a stray character, a second element or a unit that was pasted in the wrong place.

The information already exists at that point and is thrown away. is_misc parses the rest of the text with a report of its own, then reduces everything to a bool. The reason and the line in that report die with the function. The report of the document itself is also still in scope in load_document, and on success its line is the one on which the reader stopped, which is the end of the document.

The two line numbers have to be combined, because the parse of the rest counts from 1 again. The first line of the rest is the last line of the document, so the file's line is the document's last line plus the reported line minus 1. I prefer this to counting newlines up to end in this file, since a count of my own could disagree with the parser's about what a line break is.

A single line would be misleading in one case. If the rest parses well and holds units, the reader stops at the end of the rest and not at the unit, so its line says only how far it got. place_message has a first and a last line, so I give it the span from the document's end to the place where reading stopped. The offending text lies in that span whether or not the second parse succeeded.

For an example, take a document site.xml that ends on line 40 and is followed by one unit, where the second parse reports line 12. Today the message is "site.xml: goes on behind its </yax_cfg>" behind the program's name. With the new code it is an error for lines 40 to 51 with the text "goes on behind its </yax_cfg> with a unit_cfg". If the second parse fails instead, the parser's reason follows the same words after a colon.

I keep the words "goes on behind its </yax_cfg>" as the start of the text, so anyone who looks for them still finds them. What does change is the form: it becomes a place message instead of a complaint. That suits the distinction in this program, where a complaint is about the run or a file as a whole and a message with a place is about what stands in the file.

refuse_xml has the opposite problem, because it always claims a place. It converts report.line and prints an error there, even if the report carries an errno, as it should for a lack of memory. Then the user is sent to a line that has nothing wrong with it. Line 0 means that no line was read, and printing it breaks the rule that message lines count from 1. Both cases now go to complain with "cannot be parsed" and the reason, while ordinary malformed XML keeps its present message.

The same distinction matters for the text behind a document. If the second parse fails because of the system, today's is_misc returns false and the user is told that the file goes on, which may be untrue. The new check passes such a report to refuse_xml. The load still fails, because I cannot confirm that the rest is harmless, but the message no longer accuses the file. I considered ending the process through end_without_memory there, but callers get nothing for a parse failure today and I see no reason to change that.

A mapping file has its own gap. read_lines reports the refused lines and then returns false when report.errors() is not 0, so the user gets errors about lines and no statement about the file. That matters most with many errors, or with the caller that loads two files in succession. I add one complaint that says the file is not loaded and gives the number of errors. It says errors and not lines, because report.errors() counts findings, and one line can probably have several.

The order of the output needs some care here. examine_lines flushes the report before it returns, so the closing complaint comes after the findings that it counts. Warnings alone still let the load succeed, and in that case nothing extra is printed.

The last weakness concerns state and not text. load_file passes &source->lines to load_mapping, so entries go straight into the caller's object while the file is being read. If read_lines then returns false, load_mapping returns null and the document is released together with its points. The entries in source->lines then refer to released channels and have not been sorted, although the comment in load_file promises that a failed load leaves the source as it was.

I could clear source->lines on failure, but that would also destroy whatever the caller had there before, which is not the same as leaving it alone. A local point_lines in load_file is simpler: load_mapping fills it, and it moves into the source beside the content and the kind once a document exists. When no source is given the pointer stays null, so nothing is recorded needlessly. A source that is used twice now gets the lines of the latest load instead of a mixture, and after an XML file it has none. A fresh source gets what it gets today.

Take points.csv with three lines, where the second is refused with one error and the other two add points. Under the present code the user sees that one error, and the source is left with two entries for released channels. Under the new code the error is followed by "points.csv: not loaded because of 1 error", and the source keeps its previous content, kind and lines. The signature and the empty result on failure are unchanged, so callers need no change.

Tests should pin down a document followed by a unit and one followed by stray text, each with its span and its text, and a document followed by only a comment, which must still load. A refused mapping should be loaded into a source that already holds an earlier result, to show that all of it survives. Counts of 1 and 2 errors cover both forms of the closing complaint. The branch for system failures is harder to reach and probably needs an allocation that fails on purpose. Any test that compares the complete error output of a refused file has to be checked, because that output changes.

@@ -2,8 +2,10 @@
  * Loads a file of points into a configuration document, by kind. load_file reads the content and
  * picks a loader. A whole document or a unit file is parsed from the text behind its mark; a
  * mapping file uses the whole content. Every failure prints its own message and then gives
- * nothing, so callers see a document or nothing. Where a source is given, it gets the content and
- * kind, and for a mapping file the line of each point.
+ * nothing, so callers see a document or nothing. A message about XML names the line where the fault
+ * has one; a failure of the system is a complaint without a place. Where a source is given, it gets
+ * the content and kind, and for a mapping file the line of each point, but only once the load has
+ * succeeded.
  */
 #include "load.h"
 
@@ -31,21 +33,55 @@
 namespace ruvex {
 namespace {
 
+// Says why XML was not read. Gives nothing, for the caller to return.
 yax_cfg_ptr refuse_xml(const char* path, const xml_read_report& report) {
+  // A failure of the system, such as a lack of memory, is no fault of the line that was being read,
+  // and line 0 means that none was read. Neither has a place in the file.
+  if (report.error != 0 || report.line == 0) {
+    complain("%s: cannot be parsed: %s", path, report.reason.c_str());
+    return nullptr;
+  }
   // The reported line is used as both the first and the last line of the message, with column 0.
   const auto line = static_cast<std::size_t>(report.line);
   print_message({path, line, line, 0, "error", report.reason.view()});
   return nullptr;
 }
 
-// Whether nothing but white space, comments and the like stands in `rest`.
-bool is_misc(std::string_view rest) {
+// Says that the file goes on behind its document, which ends on line `last_line`. `report` is that
+// of the parse of what follows, and `has_units` tells whether this parse succeeded and found units.
+void refuse_rest(const char* path, std::int32_t last_line, bool has_units,
+                 const xml_read_report& report) {
+  std::string text = "goes on behind its </yax_cfg>";
+  if (has_units) {
+    text += " with a unit_cfg";
+  } else {
+    text += ": ";
+    text += report.reason.view();
+  }
+  // The report counts from 1 again, and its first line is the last one of the document. The message
+  // spans the lines from there to where the reading stopped.
+  const auto first = static_cast<std::size_t>(last_line);
+  const auto stopped = static_cast<std::size_t>(report.line);
+  const std::size_t last = stopped == 0 ? first : first + stopped - 1;
+  print_message({path, first, last, 0, "error", text});
+}
+
+// Whether nothing but white space, comments and the like stands in `rest`, which follows a document
+// that ends on line `last_line` of the file. False after a message.
+bool ends_with_misc(const char* path, std::string_view rest, std::int32_t last_line) {
   if (rest.empty()) return true;
   xml_read_report report = {.prints = false};
   const auto units =
       parse_xml_unit_cfg(rest.data(), static_cast<std::int32_t>(rest.size()), &report);
   // A parse that succeeds but finds no unit means only misc text is there.
-  return units && *units == nullptr;
+  if (units && *units == nullptr) return true;
+  if (!units && report.error != 0) {
+    // The check itself has failed, which says nothing about the text.
+    refuse_xml(path, report);
+  } else {
+    refuse_rest(path, last_line, units.has_value(), report);
+  }
+  return false;
 }
 
 yax_cfg_ptr load_document(const char* path, std::string_view xml) {
@@ -56,9 +92,10 @@
   // `end` gets where the configuration stopped; anything behind it is then checked.
   yax_cfg_ptr doc(parse_xml_cfg(xml.data(), length, &end, &report));
   if (doc == nullptr) return refuse_xml(path, report);
-  if (is_misc(xml.substr(static_cast<std::size_t>(end)))) return doc;
-  complain("%s: goes on behind its </yax_cfg>", path);
-  return nullptr;
+  // After a success the report tells the line on which the document ends.
+  const std::string_view rest = xml.substr(static_cast<std::size_t>(end));
+  if (!ends_with_misc(path, rest, report.line)) return nullptr;
+  return doc;
 }
 
 yax_cfg_ptr make_empty_document() {
@@ -89,7 +126,7 @@
 }
 
 // Reads the lines as the converter does and reports those that it refuses; false when there are
-// such lines.
+// such lines, after one more message that the file is not loaded.
 bool read_lines(const char* path, std::string_view content, unit_cfg*& list, point_lines* lines) {
   finding_settings settings;
   // Cut descriptions are not reported here.
@@ -114,15 +151,21 @@
   line_splitter splitter(content, max_mapping_line);
   examine_lines(path, splitter, report, findings, examine);
   // Warnings alone do not stop the load; only errors do.
-  return report.errors() == 0;
+  const std::uint64_t errors = report.errors();
+  if (errors == 0) return true;
+  // The findings are about lines; this says what becomes of the file.
+  complain("%s: not loaded because of %llu %s", path, static_cast<unsigned long long>(errors),
+           errors == 1 ? "error" : "errors");
+  return false;
 }
 
 // The points of a mapping file's content, in a document without settings of its own. Null, after a
-// message for every line that ruvex refuses.
+// message for every line that ruvex refuses and one for the file; `lines` is of no use then.
 yax_cfg_ptr load_mapping(const char* path, std::string_view content, point_lines* lines) {
   // The heap is made ready before any record of the document is made.
   prepare_heap(path);
   yax_cfg_ptr doc = make_empty_document();
+  // On failure the points go with the document, and `lines` may still name them.
   if (!read_lines(path, content, doc->unit_list, lines)) return nullptr;
   if (lines != nullptr) lines->sort();
   return doc;
@@ -137,6 +180,9 @@
   const file_kind kind = kind_of(*content);
   // is_whole_document is true only for a document, which is the one kind with settings of its own.
   loaded_file loaded = {nullptr, kind == file_kind::document};
+  // Kept apart from `source` until the load has succeeded: a mapping file that is refused has
+  // entries here for points that are released with its document.
+  point_lines lines;
   switch (kind) {
     case file_kind::document:
       loaded.doc = load_document(path, xml);
@@ -147,7 +193,7 @@
     case file_kind::mapping:
     // An empty file is read as a mapping file, so it loads as a document with no points.
     case file_kind::empty:
-      loaded.doc = load_mapping(path, *content, source == nullptr ? nullptr : &source->lines);
+      loaded.doc = load_mapping(path, *content, source == nullptr ? nullptr : &lines);
       break;
     default:
       // Any other kind is refused with the finding that file_finding gives for it.
@@ -156,10 +202,12 @@
   }
   if (loaded.doc == nullptr) return std::nullopt;
   if (source != nullptr) {
-    // The content is moved only after success, so a failed load leaves `source` as it was. `xml`
-    // views this string and is not used after the move.
+    // All of `source` is set only after success, so a failed load leaves it as it was. `xml` views
+    // the content and is not used after the move. The lines replace those of an earlier load; an
+    // XML file has none.
     source->content = std::move(*content);
     source->kind = kind;
+    source->lines = std::move(lines);
   }
   return loaded;
 }
